When a resize shortens the widget's scroll range, the kept scroll position can lie past the new end, so the window shows empty space beyond the page. The position should then fall back to the new last position, with the form controls moving along. Positions still in range should stay.

SetWidgetScrollRanges adds SIF_POS only when resetPosition is set. On a resize it sends just the new range and page, and its comment says that setScrollInfo then leaves the position alone. That is right while the position still fits, but a larger window or a shorter page lowers the last valid position, and nothing here compares the old position with it. The widget window passes false for resetPosition in one of its calls, so this path is in use.

Take a vertical range of 0 to 999 whose page grows from 239 to 319 while the position is 760. The last position drops from 760 to 680, yet the present lines keep 760, and a client area 320 high would show 80 rows past the page. With the correction the step is 760 - 680 = 80, so the contents and controls move down by 80 and the position becomes 680. If the page now fits entirely, the range is 0 to 0 with page 0, and a position of 120 goes back to 0 by a step of 120. A position of 500 in the first case gives step 0 and stays.

Setting SIF_POS with a corrected nPos would fix the number but leave the child windows where they were. applyStep already moves each child and calls scrollWindowEx with the same distance, so I want the correction to go through it, with clampedStep working out the distance from the new range. I do this before the new ranges are set. Because they start at 0, the correction can only lower the position, so the result is also valid in the old range. Doing it afterwards would risk setScrollInfo adjusting the position first, in which case the distance for the controls would be lost.

The reset path keeps its SIF_POS handling, since a newly shown document starts from the beginning anyway. One consequence is that enlarging the window and shrinking it again does not bring back the earlier position. A test should scroll to the end, enlarge the window, and check both the position and a child's place; it should also check that a position still in range and its child do not move. Whether the widget window places its controls again after a resize still has to be checked, but placing them from the current scroll position would agree with this.

@@ -60,6 +60,15 @@
                                plat::ui::SWP_NOSIZE | plat::ui::SWP_NOZORDER | plat::ui::SWP_NOACTIVATE);
     }
     plat::ui::scrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, plat::ui::SW_INVALIDATE | plat::ui::SW_ERASE);
+}
+
+// Scrolls back to the last position of `range` if the bar stands beyond it. Called before the
+// range is set: the ranges start at 0, so the position only goes down and suits the old range too.
+void keepInRange(HWND window, int bar, const SCROLLINFO& range) {
+    SCROLLINFO info = range;
+    info.nPos = plat::ui::getScrollPos(window, bar);
+    // A request for no movement leaves just the correction that the clamp makes.
+    applyStep(window, bar, info, static_cast<int32_t>(clampedStep(info, 0)));
 }
 
 }  // namespace
@@ -143,11 +152,14 @@
     ScrollRanges ranges = ComputeScrollRanges(
         pageWidth, pageHeight, client.right - client.left, client.bottom - client.top,
         plat::gdi::systemMetric(plat::gdi::SM_CXVSCROLL), plat::gdi::systemMetric(plat::gdi::SM_CYHSCROLL));
-    // Without SIF_POS setScrollInfo leaves the position alone, as wanted on a resize; a newly
-    // shown document asks for the reset.
+    // Without SIF_POS setScrollInfo leaves the position alone, as wanted on a resize once the
+    // position fits the new range; a newly shown document asks for the reset.
     if (resetPosition) {
         ranges.horizontal.fMask |= SIF_POS;
         ranges.vertical.fMask |= SIF_POS;
+    } else {
+        keepInRange(window, SB_HORZ, ranges.horizontal);
+        keepInRange(window, SB_VERT, ranges.vertical);
     }
     plat::ui::setScrollInfo(window, SB_HORZ, &ranges.horizontal, TRUE);
     plat::ui::setScrollInfo(window, SB_VERT, &ranges.vertical, TRUE);
